When the explorer's context menu is trimmed, a separator does not go away with the item it was put before. Each builder therefore has to insert its separators only once it is certain the item stays, or a stray line is left in the menu. That scatters the grouping over the removal branches and makes the next change to a menu easy to get wrong. We want a builder to be able to say which items begin a group, whether before or after trimming, and have the separators come out right: none at the top, at the bottom or doubled. The menus users get today must stay exactly as they are.

The draft currently stores a separator as an ordinary entry with id 0. `SeparatorBefore` finds the given item and inserts `{0, false}` in front of it. From then on the two entries have nothing to do with each other, and `Remove` erases by id, so taking the item away leaves the separator behind. The comment inside `SeparatorBefore` says as much and asks the caller to insert only when the item is sure to stay.

The builders pay for that rule. In `BuildRoot` the separator for `ID_SHOW_SYSTEM_OBJECTS` has to sit in the non-ODBC branch. In `BuildFolder` each branch of the favourites test carries its own separator call. In `BuildObject` the calls are spread over the data-kind test, the writable-kind test nested in it, and the favourites chain at the end. As far as I can tell the builders follow the rule, so no wrong menu comes out today. The weakness is that the grouping of a menu can only be read by following every removal.

A small example shows the trap. Suppose someone moves the call for `ID_EXPORT_ALL` to the start of `BuildObject`, where it reads more naturally. For `OBJKIND_VIEW`, `IsDataKind` is true and `IsWritableKind` is false, so the present code then removes `ID_EXPORT_ALL`. The `{0, false}` entry stays, and the menu shows a line with no group below it, directly next to the separator of whichever group follows.

What I want is for the draft to record a property of the item instead of a neighbour. Each entry gets a `starts_group` flag next to its id and check mark. `StartGroups` sets the flag on the ids it is given, and the separators are written only when the finished list is produced. When an entry is erased, its flag goes with it, so the order of marking and removing stops mattering.

`Take` then becomes the one place that writes separators. It goes through the remaining entries and writes a `{0, false}` before an entry that starts a group, provided the output already holds something. A separator is always followed immediately by its item, so it cannot be last and two cannot be adjacent. The check for an empty output keeps it from being first. These properties follow from the loop itself, and no builder has to take care of them.

One alternative is to leave the id 0 entries in place and sweep the list at the end, dropping leading, trailing and repeated separators. That would hide most mistakes, but not all of them: a separator whose own item is gone could still stand between two items that belong to one group, and the sweep has no way to know it is stray. Another alternative is to hand the flag on to the next entry when a group's first item is removed. That makes the result depend on whatever happens to come next in the order, which is harder to predict than a flag that simply disappears with its item.

The resource list has its own 0 ahead of the pane commands, and it has to fit the same model. The constructor reads it as a mark on the item that follows and stores no entry for it. This lets `KeepOnly` lose its special case for id 0, since every entry in the draft is now a real command. Without a connection the pane commands are still set apart from "connect", because the item that carries the mark is probably one of those `KeepOnly` is told to keep; the test for the disconnected menu should confirm that. `Resource` itself returns the same list as before, so only its comment needs new wording.

In `BuildRoot` the ODBC branch disappears. `RemoveUnless` takes `ID_SHOW_SYSTEM_OBJECTS` away for `DBKIND_ODBC`, and `Check` and `StartGroups` are called unconditionally, because both skip an id they cannot find. Take `db_kind` as `DBKIND_ODBC` with `show_system` true. Today the first branch removes the item and neither its separator nor its check is attempted. With the new lines the item is removed, `Check` finds nothing, and `StartGroups` marks only `ID_TRACE_SQL`. The result is the same: one separator before the trace item and no system objects item.

For `BuildFolder` both possible group starts are named once, ahead of the favourites test. The favourites folder then removes `ID_OUTPUT_DEFINITIONS` and keeps `ID_CLEAR_FAVOURITES`, and an ordinary folder does the reverse. In either case exactly one of the two marks survives, which gives the single separator that the matching branch inserts today. The lists of removed ids stay as they are.

`BuildObject` gains the most, because all six group starts can be stated together at the top. For `OBJKIND_TABLE` the read-only opens, the exports, copy name and the definition keep their marks, which are the same four separators that the present branches insert. For `OBJKIND_VIEW` the mark on `ID_EXPORT_ALL` is erased with the item and the other three remain, again as now. The favourites commands work the same way: with the setting off both marks vanish, and otherwise the one command that is left keeps its own.

Copy name deserves separate attention, because today it gets a separator only for data kinds. I now mark it for every object. For `OBJKIND_PROCESS`, say, `IsDataKind` is false and `kDataItems` is removed, which should leave `ID_COPY_NAME` as the first entry. The output is still empty at that point, so `Take` writes no separator before it, and the menu begins with copy name as it does now. This relies on the resource order putting nothing but data commands above copy name once "connect" is gone. That is probably so, and a non-data object in the test table would catch it if it were not.

Nothing changes for callers. `Build` still returns `Item` values in which id 0 means a separator, and the tree still turns that list into actions. I keep the name `Take`, though it now builds a new vector and leaves the draft intact, so it can be const. The extra copy covers a few dozen small structs on a right click, which is not worth avoiding. `StartGroups` replaces `SeparatorBefore` completely, because keeping both would leave two ways to draw a line, one of them with the old trap.

The `Entry` struct stays private to the draft. `CDbExplorerMenu::Item` is the public result type, and a grouping flag there would mean something only during the build while every consumer would see it. Declaring `Entry` ahead of `Find` is enough, since member function bodies earlier in the class may use a type that is declared further down.

The existing table of cases compares whole menus, so it is the right guard for this work and should pass without any change to its expectations. The cases that matter most are the ODBC root, the favourites folder, an ordinary folder, a writable object, a view, an object without data, and the menu without a connection. Beyond those, a check over every level and kind that no result begins or ends with id 0, and that no two zeros are adjacent, would pin down the guarantee that `Take` now gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu by subtraction: a draft starts with the full resource list, and the
  * function for the clicked level removes what does not apply. Order therefore comes from Resource
- * alone, and separators and check marks are added to what is left. Without a connection the level
+ * alone. The builders also name the items that start a group; separators are drawn from that at the
+ * end, among the items still there, and check marks are set on those. Without a connection the level
  * is ignored and a fixed short menu remains. The result is a plain list of ids and checks; Text
  * and GroupOf answer separately for a single id.
  */
@@ -21,17 +22,22 @@
 class CMenuDraft {
 public:
     // Starts from every item, unchecked. The builders only take items away, so a command missing
-    // from Resource can never appear.
+    // from Resource can never appear. A 0 in the list is not an item of the draft: it marks the
+    // item after it as the start of a group.
     CMenuDraft()
     {
-        for (int id : M::Resource())
-            m_items.push_back({id, false});
+        bool starts_group = false;
+        for (int id : M::Resource()) {
+            if (id != 0)
+                m_items.push_back({id, false, starts_group});
+            starts_group = id == 0;
+        }
     }
 
     void Remove(std::initializer_list<int> ids)
     {
         for (int id : ids)
-            m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [id](const M::Item& i) { return i.id == id; }),
+            m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [id](const Entry& i) { return i.id == id; }),
                           m_items.end());
     }
     // A true keep leaves the items as they are; it does not bring back ones already removed.
@@ -43,21 +49,21 @@
     void KeepOnly(std::initializer_list<int> ids)
     {
         m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                     [ids](const M::Item& i) {
-                                         // Separators have id 0 and are kept, so the pane commands
-                                         // stay set apart from "connect".
-                                         return i.id != 0 && std::find(ids.begin(), ids.end(), i.id) == ids.end();
+                                     [ids](const Entry& i) {
+                                         return std::find(ids.begin(), ids.end(), i.id) == ids.end();
                                      }),
                       m_items.end());
     }
-    // A separator right before `id`, when the menu still holds it.
-    void SeparatorBefore(int id)
-    {
-        // A separator does not go away with the item it was put before. Insert it only once that
-        // item is sure to stay, or a stray line is left in the menu.
-        auto at = Find(id);
-        if (at != m_items.end())
-            m_items.insert(at, {0, false});
+    // Each of `ids` starts a group and gets a separator above it. The mark belongs to the item and
+    // goes away with it, so this may be called before or after the trimming; an item that is
+    // already gone is skipped.
+    void StartGroups(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            auto at = Find(id);
+            if (at != m_items.end())
+                at->starts_group = true;
+        }
     }
     void Check(int id, bool on)
     {
@@ -67,16 +73,33 @@
         if (at != m_items.end())
             at->checked = on;
     }
-    // Moves the list out, so the draft is finished after this call.
-    std::vector<M::Item> Take() { return std::move(m_items); }
+    // The finished menu. A separator is written only together with the item below it, and not at
+    // the top, so it is never first, last or doubled.
+    std::vector<M::Item> Take() const
+    {
+        std::vector<M::Item> menu;
+        for (const Entry& i : m_items) {
+            if (i.starts_group && !menu.empty())
+                menu.push_back({0, false});
+            menu.push_back({i.id, i.checked});
+        }
+        return menu;
+    }
 
 private:
-    std::vector<M::Item>::iterator Find(int id)
-    {
-        return std::find_if(m_items.begin(), m_items.end(), [id](const M::Item& i) { return i.id == id; });
-    }
-
-    std::vector<M::Item> m_items;
+    // A command of the draft; separators exist only as the mark on the item below them.
+    struct Entry {
+        int id;
+        bool checked;
+        bool starts_group;
+    };
+
+    std::vector<Entry>::iterator Find(int id)
+    {
+        return std::find_if(m_items.begin(), m_items.end(), [id](const Entry& i) { return i.id == id; });
+    }
+
+    std::vector<Entry> m_items;
 };
 
 // The commands that work on an object's rows, removed together for the root, for folders and for
@@ -97,15 +120,10 @@
                  M::ID_KILL_PROCESS, M::ID_KILL_SESSION, M::ID_ADD_FAVOURITE, M::ID_REMOVE_FAVOURITE,
                  M::ID_CLEAR_FAVOURITES});
     menu.RemoveUnless(c.db_kind == DBKIND_MYSQL, {M::ID_FLUSH_PRIVILEGES});
-    // ODBC loses the system objects item, so its separator and check mark belong in the other
-    // branch only.
-    if (c.db_kind == DBKIND_ODBC) {
-        menu.Remove({M::ID_SHOW_SYSTEM_OBJECTS});
-    } else {
-        menu.SeparatorBefore(M::ID_SHOW_SYSTEM_OBJECTS);
-        menu.Check(M::ID_SHOW_SYSTEM_OBJECTS, c.show_system);
-    }
-    menu.SeparatorBefore(M::ID_TRACE_SQL);
+    // ODBC loses the system objects item, and its separator and check mark with it.
+    menu.RemoveUnless(c.db_kind != DBKIND_ODBC, {M::ID_SHOW_SYSTEM_OBJECTS});
+    menu.StartGroups({M::ID_SHOW_SYSTEM_OBJECTS, M::ID_TRACE_SQL});
+    menu.Check(M::ID_SHOW_SYSTEM_OBJECTS, c.show_system);
     menu.Check(M::ID_TRACE_SQL, c.trace);
 }
 
@@ -121,14 +139,13 @@
     // A new large object can be made from the folder itself, while open, delete and save need a
     // chosen object and were removed above.
     menu.RemoveUnless(c.kind == OBJKIND_LARGE_OBJECT, {M::ID_LOB_NEW});
-    if (c.kind == OBJKIND_FAVOURITES) {
+    // Only one of these two survives the removal below, so one separator is drawn.
+    menu.StartGroups({M::ID_OUTPUT_DEFINITIONS, M::ID_CLEAR_FAVOURITES});
+    if (c.kind == OBJKIND_FAVOURITES)
         menu.Remove({M::ID_ADD_FAVOURITE, M::ID_REMOVE_FAVOURITE, M::ID_OUTPUT_DEFINITIONS,
                      M::ID_OUTPUT_CHOSEN_DEFINITIONS});
-        menu.SeparatorBefore(M::ID_CLEAR_FAVOURITES);
-    } else {
+    else
         menu.Remove({M::ID_ADD_FAVOURITE, M::ID_REMOVE_FAVOURITE, M::ID_CLEAR_FAVOURITES});
-        menu.SeparatorBefore(M::ID_OUTPUT_DEFINITIONS);
-    }
 }
 
 // A table outside the favourites folder, with favourites on, gets five groups ahead of the pane
@@ -139,19 +156,15 @@
 {
     menu.Remove({M::ID_TRACE_SQL, M::ID_DISCONNECT, M::ID_FLUSH_PRIVILEGES, M::ID_SHOW_SYSTEM_OBJECTS,
                  M::ID_OUTPUT_DEFINITIONS, M::ID_OUTPUT_CHOSEN_DEFINITIONS});
-    menu.SeparatorBefore(M::ID_OUTPUT_DEFINITION);
-    if (M::IsDataKind(c.kind)) {
-        menu.SeparatorBefore(M::ID_COPY_NAME);
-        menu.SeparatorBefore(M::ID_OPEN_ALL_READ_ONLY);
-        // A view, for instance, can be opened but loses new record, import and both exports. The
-        // separator goes in only on the branch that keeps ID_EXPORT_ALL.
-        if (M::IsWritableKind(c.kind))
-            menu.SeparatorBefore(M::ID_EXPORT_ALL);
-        else
-            menu.Remove({M::ID_NEW_RECORD, M::ID_EXPORT_ALL, M::ID_EXPORT_WITH_CONDITION, M::ID_IMPORT});
-    } else {
+    // The group starts of every object menu; those removed below take their separator along.
+    // Without the data commands copy name comes first and gets no separator.
+    menu.StartGroups({M::ID_OPEN_ALL_READ_ONLY, M::ID_EXPORT_ALL, M::ID_COPY_NAME, M::ID_OUTPUT_DEFINITION,
+                      M::ID_ADD_FAVOURITE, M::ID_REMOVE_FAVOURITE});
+    // A view, for instance, can be opened but loses new record, import and both exports.
+    if (!M::IsDataKind(c.kind))
         menu.Remove(kDataItems);
-    }
+    else if (!M::IsWritableKind(c.kind))
+        menu.Remove({M::ID_NEW_RECORD, M::ID_EXPORT_ALL, M::ID_EXPORT_WITH_CONDITION, M::ID_IMPORT});
     // "New" uploads into the large-object folder: it stays with the objects of
     // that folder only, not on every object.
     menu.RemoveUnless(c.kind == OBJKIND_LARGE_OBJECT, {M::ID_LOB_OPEN, M::ID_LOB_NEW, M::ID_LOB_DELETE, M::ID_LOB_SAVE});
@@ -161,21 +174,18 @@
     // With the setting off, all three commands go. Otherwise an object offers either add or
     // remove, depending on the folder it was clicked in; clearing the list belongs to the
     // favourites folder.
-    if (!c.favourites) {
+    if (!c.favourites)
         menu.Remove({M::ID_ADD_FAVOURITE, M::ID_REMOVE_FAVOURITE, M::ID_CLEAR_FAVOURITES});
-    } else if (c.in_favourites) {
+    else if (c.in_favourites)
         menu.Remove({M::ID_ADD_FAVOURITE, M::ID_CLEAR_FAVOURITES});
-        menu.SeparatorBefore(M::ID_REMOVE_FAVOURITE);
-    } else {
+    else
         menu.Remove({M::ID_REMOVE_FAVOURITE, M::ID_CLEAR_FAVOURITES});
-        menu.SeparatorBefore(M::ID_ADD_FAVOURITE);
-    }
 }
 
 } // namespace
 
 // The order here is the order on screen. The single 0 divides the pane commands from the rest; the
-// other separators depend on the clicked item and are inserted by the builders.
+// other groups depend on the clicked item, and the builders name the items that start them.
 std::vector<int> CDbExplorerMenu::Resource()
 {
     return {ID_CONNECT,      ID_OPEN_ALL,          ID_OPEN_WITH_CONDITION, ID_NEW_RECORD,
